When a debugged run's trace differs from the plain run's, the failure prints both traces whole, and the reader has to find the first wrong line by hand. The comparison would also pass if both traces were empty. I'd like a mismatch to show the first line where the two traces part and the line before it, and an empty plain trace to count as a failure. Two debugger uses also go unchecked against the plain trace: stepping by instruction, and watching the RTC counter. Both should be held to it, because a debugger that shifts pin times is misleading.

These sessions make one central promise: a program halted under gdb drives the same pins at the same times as the program running alone. Three sessions check it with EXPECT_EQ(read_file(trace), plain), where plain is the trace of the undebugged run and trace is the file written by the debugged one. As a condition that is exactly right, since any changed byte fails. The weakness is in what a failure tells the reader, and in which sessions make the check at all.

On a mismatch, gtest prints both strings in full and, because they span several lines, a line diff as well. A timing error in a debugger rarely affects a single line. If halting costs the board some virtual time, probably every pin change after the halt moves with it, so the diff covers most of the trace. The useful fact is the first line that went wrong, because its time says which halt caused the shift, and that line is buried.

There is a second, quieter weakness. read_file gives an empty string for a file it cannot read, so two missing traces compare equal. The breakpoint session guards against this with EXPECT_GT(plain.size(), 100u), and the register watch session indexes into the PB8 lines of the plain trace. The comparison itself has no such protection, so a new session that forgets a guard could pass while comparing nothing.

Coverage is the third point. The RTC watch session starts its board without a trace and ends with kill, so nothing shows that stopping on CNTL leaves the run alone. That is worth checking, because the counter is moved by the RTC's clock and not by an instruction of the program, so the halt probably takes a different path through the board than a breakpoint does. Explicit instruction stepping has no trace comparison in these lines either.

I want the comparison to live in one function, same_trace, which returns a ::testing::AssertionResult. The tests then write EXPECT_TRUE(same_trace(read_file(trace), plain)), and gtest prints the function's message when it fails. An alternative is to append a hint to the existing EXPECT_EQ with the stream operator, but that keeps both full dumps and only adds text below them. A custom EXPECT macro would also work, but it brings nothing that AssertionResult lacks.

The equality test stays a comparison of the whole strings, so nothing that fails now starts to pass. Only after the strings turn out to be different does the function split them with lines_of, which command_output.h already declares, and walk both lists until a line differs or one list ends. Keeping the split out of the verdict matters, because lines_of drops line ends and would hide a difference in the final newline.

Take a plain trace of "0.5 PB8 1", "1.5 PB8 0", "2.5 PB8 1" and a debugged one whose second and third times are 1.6 and 2.6. Under EXPECT_EQ the failure shows all six lines and a diff that marks four of them. With same_trace the message says that the traces part at line 2, after "0.5 PB8 1", with "1.6 PB8 0" under gdb and "1.5 PB8 0" without. For three lines the gain is small, but the message stays the same size for a trace of any length.

Traces of different length need care. If the debugged run stops after the first line, the walk ends at index 1 with no debugged line to show, so the message says "(no more lines)" on that side and gives the plain line on the other. The same holds the other way round, when the debugged run writes an extra line. If the very first line differs, there is no line before it, and the message says "(the start)" instead of reading index minus one.

One case remains in which the strings differ but the lists of lines are equal: a missing newline at the very end. Without separate handling the message would claim that both sides have no more lines, which is confusing. The function therefore says that only the end of the last line differs, and gives its number.

An empty plain trace fails before the equality test, so two empty strings are no longer a match. The three existing comparisons are not affected by this in a healthy build, since their other checks already need a plain trace with content. I keep those checks as they are: the size bound in the breakpoint session is stricter than non-empty, and the PB8 comparison in the beacon session still shows the pin's lines on their own.

For the RTC session I take the plain trace first, start the board with --trace, and let the program run to its end after the third stop by replacing kill with delete and continue. The time and value checks stay. What it gains is the normal exit, the status of 0 and the trace comparison. The session never checked anything about kill, so ending differently loses no assertion. A five-second run leaves room for three stops one second apart.

The stepping session uses tick_blink over nine seconds, the same run as the breakpoint session, which already sees two stops in HAL_GPIO_TogglePin. It steps once and checks that $pc moves, then steps twenty more instructions, and does another twenty at the second stop before running to the end. I expect the trace to hold, because gdb normally steps a single instruction to get past a breakpoint when it continues, and the breakpoint session already does that without changing the trace. I avoid step and next, because how many instructions a source line takes depends on the optimisation level.

I leave the exact addresses out of the stepping checks for the same reason, and ask only that the two printed values of $pc differ. Counting the stops in HAL_GPIO_TogglePin is worthwhile, though: without it, a breakpoint that never triggered would leave the run almost undisturbed, and the trace comparison would pass without having tested much.

Since same_trace reports on other tests, its own messages should be pinned down without a board. Short literal traces are enough: equal traces, a missing debugged trace, two empty ones, a difference in the middle, one on the first line, a run that ends early, a run that goes on too long, and a lost final newline. These need neither gdb nor the fixture, so they can be plain TEST cases that run instantly and stay independent of what the firmware does.

@@ -109,6 +109,54 @@
   pid_t board_ = 0;
 };
 
+// Whether the debugged run left the trace of the plain one. When it did not,
+// the message names the first line that differs and the line before it, not
+// the two traces whole. An empty plain trace proves nothing: a failure too.
+::testing::AssertionResult same_trace(const std::string& debugged, const std::string& plain) {
+  if (plain.empty()) return ::testing::AssertionFailure() << "the plain run left no trace to compare with";
+  if (debugged == plain) return ::testing::AssertionSuccess();
+  const std::vector<std::string> with_gdb = vboard::test::lines_of(debugged);
+  const std::vector<std::string> without_gdb = vboard::test::lines_of(plain);
+  std::size_t at = 0;
+  while (at < with_gdb.size() && at < without_gdb.size() && with_gdb[at] == without_gdb[at]) ++at;
+  if (at == with_gdb.size() && at == without_gdb.size())
+    return ::testing::AssertionFailure() << "the traces differ only in the end of their last line, " << at;
+  const auto line_of = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no more lines)");
+  };
+  const std::string before = at > 0 ? with_gdb[at - 1] : std::string("(the start)");
+  return ::testing::AssertionFailure() << "the traces part at line " << at + 1 << "\n  after:       " << before
+                                       << "\n  with gdb:    " << line_of(with_gdb)
+                                       << "\n  without gdb: " << line_of(without_gdb);
+}
+
+TEST(SameTrace, AcceptsOnlyAnEqualTraceThatHoldsSomething) {
+  const std::string plain = "0.5 PB8 1\n1.5 PB8 0\n2.5 PB8 1\n";
+  EXPECT_TRUE(same_trace(plain, plain));
+  EXPECT_FALSE(same_trace("", plain));
+  EXPECT_FALSE(same_trace(plain, ""));
+  EXPECT_FALSE(same_trace("", "")) << "two missing traces are no match";
+}
+
+TEST(SameTrace, NamesTheFirstLineThatDiffers) {
+  const auto message = [](const std::string& debugged) {
+    return std::string(same_trace(debugged, "0.5 PB8 1\n1.5 PB8 0\n").message());
+  };
+  EXPECT_EQ(message("0.5 PB8 1\n1.6 PB8 0\n2.6 PB8 1\n"),
+            "the traces part at line 2\n  after:       0.5 PB8 1\n"
+            "  with gdb:    1.6 PB8 0\n  without gdb: 1.5 PB8 0");
+  EXPECT_EQ(message("0.6 PB8 1\n1.5 PB8 0\n"),
+            "the traces part at line 1\n  after:       (the start)\n"
+            "  with gdb:    0.6 PB8 1\n  without gdb: 0.5 PB8 1");
+  EXPECT_EQ(message("0.5 PB8 1\n"),
+            "the traces part at line 2\n  after:       0.5 PB8 1\n"
+            "  with gdb:    (no more lines)\n  without gdb: 1.5 PB8 0");
+  EXPECT_EQ(message("0.5 PB8 1\n1.5 PB8 0\n2.5 PB8 1\n"),
+            "the traces part at line 3\n  after:       1.5 PB8 0\n"
+            "  with gdb:    2.5 PB8 1\n  without gdb: (no more lines)");
+  EXPECT_EQ(message("0.5 PB8 1\n1.5 PB8 0"), "the traces differ only in the end of their last line, 2");
+}
+
 // Every "virtual time T s" the monitor printed, in order.
 std::vector<double> monitor_times(const std::string& out) {
   std::vector<double> times;
@@ -214,7 +262,36 @@
   EXPECT_EQ(count(std::regex("Breakpoint 4, HAL_GPIO_TogglePin")), 2);
   EXPECT_EQ(board_status(), 0) << board_errors();
   EXPECT_GT(plain.size(), 100u);
-  EXPECT_EQ(read_file(trace), plain);
+  EXPECT_TRUE(same_trace(read_file(trace), plain));
+}
+
+// Instructions stepped one by one take the virtual time they take in a plain
+// run: the trace does not show the stepping.
+TEST_F(GdbSession, SteppedInstructionsLeaveTheTraceUnchanged) {
+  const std::string plain = plain_trace("tick_blink", "9s");
+  const fs::path trace = dir_ / "debugged.trace";
+  const int port = start_board("tick_blink", {"--for", "9s", "--trace", trace.string()});
+  const std::string out = run_gdb("tick_blink", port, R"(
+break HAL_GPIO_TogglePin
+continue
+print/x $pc
+stepi
+print/x $pc
+stepi 20
+continue
+stepi 20
+delete
+continue
+)");
+  SCOPED_TRACE(out);
+  const std::regex stop("Breakpoint 1, HAL_GPIO_TogglePin");
+  EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), stop), std::sregex_iterator()), 2);
+  const std::vector<std::string> values = printed(out);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NE(values[0], values[1]) << "stepi moved the PC";
+  EXPECT_NE(out.find("exited normally"), std::string::npos);
+  EXPECT_EQ(board_status(), 0) << board_errors();
+  EXPECT_TRUE(same_trace(read_file(trace), plain));
 }
 
 // The lines of one pin in a trace, as "seconds level".
@@ -272,12 +349,15 @@
   EXPECT_NEAR(times[0], pb8[0].first, 20e-6);
   EXPECT_NEAR(times[1], pb8[0].first, 1e-6);
   EXPECT_NEAR(times[2], pb8[1].first, 1e-6);
-  EXPECT_EQ(read_file(trace), plain);
-}
-
-// The RTC's counter, which only the RTC's clock moves: one stop a second.
+  EXPECT_TRUE(same_trace(read_file(trace), plain));
+}
+
+// The RTC's counter, which only the RTC's clock moves: one stop a second, and
+// the run left as it was.
 TEST_F(GdbSession, WatchOnTheRtcCounterStopsEachSecond) {
-  const int port = start_board("seconds_beacon", {"--for", "5s"});
+  const std::string plain = plain_trace("seconds_beacon", "5s");
+  const fs::path trace = dir_ / "debugged.trace";
+  const int port = start_board("seconds_beacon", {"--for", "5s", "--trace", trace.string()});
   const std::string out = run_gdb("seconds_beacon", port, R"(
 watch ((RTC_TypeDef *) RTC_BASE)->CNTL
 continue
@@ -286,7 +366,8 @@
 monitor time
 continue
 monitor time
-kill
+delete
+continue
 )");
   SCOPED_TRACE(out);
   const std::vector<double> times = monitor_times(out);
@@ -295,6 +376,9 @@
   EXPECT_NEAR(times[1] - times[0], 1.0, 1e-6);
   EXPECT_TRUE(std::regex_search(out, std::regex("Old value = 1\\nNew value = 2\\n")));
   EXPECT_TRUE(std::regex_search(out, std::regex("Old value = 2\\nNew value = 3\\n")));
+  EXPECT_NE(out.find("exited normally"), std::string::npos);
+  EXPECT_EQ(board_status(), 0) << board_errors();
+  EXPECT_TRUE(same_trace(read_file(trace), plain));
 }
 
 // Every image carries the register block types and base addresses that a
@@ -357,7 +441,7 @@
   };
   EXPECT_GE(std::count(plain.begin(), plain.end(), '\n'), 10);
   EXPECT_EQ(pb8(read_file(trace)), pb8(plain));
-  EXPECT_EQ(read_file(trace), plain);
+  EXPECT_TRUE(same_trace(read_file(trace), plain));
 }
 
 }  // namespace
